When the new-year test fixture cannot prepare its directories, the failure is recorded but the code that asked for them keeps running. A test then goes on with a missing or half-removed year, and its later errors hide the real cause. A failed directory step should end the running test at once, with a message saying which step failed and why or on which directory.

The fixture checks its directory work with ASSERT_TRUE, and a failing ASSERT_TRUE only returns from the function it stands in. In createEveryTable that means a failed mkpath leaves the helper, and the caller carries on as if the tables existed. The comment above the helper already admits this. SetUp has the same problem one level up when it is called directly from other test code, which the takeover tests do. emptyNewYear has it too, because tests call it in the middle of their body.

Two inputs show the effect. Suppose mkpath returns false for oldDir(). Today createEveryTable records the failure and returns, SetUp goes on to createEveryTable(newDir()), and then it opens an engine::Database on a directory that does not exist. Whatever that produces comes on top of the real cause. Now suppose removeRecursively returns false in emptyNewYear because one file cannot be deleted. The function returns before createEveryTable runs, so Data2014 may be left partly deleted, and the test proceeds to its next call, for instance takeOver(), on that remainder. With the new behaviour the first case ends inside the first createEveryTable call with "cannot create the directory" and the path. The second ends inside emptyNewYear with "cannot remove the directory" and the path, and takeOver() is not reached.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop SetUp, but it would only move the problem in emptyNewYear: the macro again returns from emptyNewYear alone, and each test calling it would need the same wrapper. An exception passes through all these levels without any caller changing. GoogleTest catches it by default, reports it as a fatal failure, and does not run the test body when it comes from SetUp. The fixture already depends on this mechanism, since engine failures are thrown as engine::Error. So I put the check in one small function that throws std::runtime_error, and use it for the three directory conditions.

The conditions themselves stay the same: dir_.isValid(), mkpath and removeRecursively are still tested at the same points, and when they succeed nothing differs for any test. What is lost is the file and line that ASSERT_TRUE prints, so the message has to carry the information instead. For the two data directories it names the path. For the temporary directory there may be no useful path, so it passes on errorString() from QTemporaryDir. If someone runs with exception catching switched off, the program terminates at the throw, which is still a visible stop.

The comment on createEveryTable has to change, because its warning about the caller going on is no longer true; the explanation of why an ASSERT is not enough belongs with the throwing function. The existing takeover tests should pass unchanged, since they exercise the successful path. A test of the failure path would have to make a directory step fail, for example by placing a plain file where Data2014 should go, and expect std::runtime_error from SetUp. I leave that out, because its place is in a test file and not in the fixture.

@@ -17,14 +17,22 @@
 
 #include <QDir>
 
+#include <stdexcept>
+
 namespace dajdor::testing {
 namespace {
 
-// An ASSERT that fails here returns only from this void helper, so the caller goes on after a
-// failed mkpath. Each table is created from the schema's own column list, so both years start with
-// identical empty tables.
+// Ends the running test with `problem` unless `done`. An ASSERT returns only from the function it
+// stands in, so a test whose helper failed would go on with missing or half-removed directories.
+// An exception passes through every caller up to GoogleTest, which reports it as a failure.
+void stopTestUnless(bool done, const QString& problem) {
+  if (!done) throw std::runtime_error(problem.toStdString());
+}
+
+// Each table is created from the schema's own column list, so both years start with identical
+// empty tables.
 void createEveryTable(const QString& dir) {
-  ASSERT_TRUE(QDir().mkpath(dir));
+  stopTestUnless(QDir().mkpath(dir), "cannot create the directory " + dir);
   engine::Database db(dir.toStdString(), engine::Database::Mode::Scratch);  // no sync: made only for the test
   for (const schema::Table& table : schema::tables())
     sql::execute(db, "CREATE TABLE " + sql::table(dir, table.file) + " " + table.createList());
@@ -33,7 +41,7 @@
 }  // namespace
 
 void NewYearTest::SetUp() {
-  ASSERT_TRUE(dir_.isValid());
+  stopTestUnless(dir_.isValid(), "cannot create the temporary directory: " + dir_.errorString());
   createEveryTable(oldDir());
   createEveryTable(newDir());
   old_ = std::make_unique<engine::Database>(oldDir().toStdString());
@@ -80,7 +88,9 @@
 
 void NewYearTest::emptyNewYear() {
   // The directory is removed and recreated with empty tables, the same state that SetUp builds.
-  ASSERT_TRUE(QDir(newDir()).removeRecursively());
+  // Tests call this between two takeovers, so a removal that fails part-way must end the test: the
+  // next takeover would otherwise run on what is left of the last one.
+  stopTestUnless(QDir(newDir()).removeRecursively(), "cannot remove the directory " + newDir());
   createEveryTable(newDir());
 }
 
